The rule that turns decimal commas into dots in coordinate cells is spelled out three times in the construction dialog: twice in Pairs and once in OkCommand. It should be stated in one place, so that the check on "Ок" and the conversion to map points cannot drift apart. Behaviour stays the same.

OkCommand rewrites each cell with commas changed to dots and then passes the cell text to ParseCoordinateValue. Pairs does the same replacement again on row.first and row.second before it parses them. The character replacement is therefore written out three times, and in Pairs it needs an extra QString(...) copy around a const value, which hides the simple intent of the line. Pairs does not check its parse results and relies on OkCommand having accepted the cells, so the two functions must agree on the normalization. If somebody later changes the rule in only one of them, a cell could pass the check and still be read differently, with no message.

I put the rule into a small function in the anonymous namespace, which is empty today. It takes the QString by value, so the caller's text is never modified and Pairs no longer needs its explicit copies. I considered dropping the replacement from Pairs, because OkCommand already writes the dotted text into the grid. However, Pairs is public, and a caller that fills the grid and reads it without going through OkCommand would then get a different result for text with a comma. I also considered merging the replacement and the parse into one helper, but OkCommand needs the normalized text itself to write it back into the item, so a text-only function suits both callers.

For a cell holding "5400000,5", the present lines produce "5400000.5" in both functions, and the new lines produce the same text, so the parsed value is 5400000.5 either way. For "1,234,5", every comma is replaced, which gives "1.234.5" before and after. ParseCoordinateValue allows at most one dot, so OkCommand still refuses that cell. An empty cell stays empty and is still passed to the parser.

No caller has to change, because the signatures of Pairs and OkCommand stay as they are. A useful test fills the grid with comma decimals and checks that Pairs gives the fractional values both before and after OkCommand, and that the grid shows dots after OkCommand.

@@ -28,7 +28,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The text of a cell in the form ParseCoordinateValue reads: every comma becomes a dot. The
+// argument is a copy, so the caller's text stays as it is.
+QString WithDecimalDots(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
 
 TFormGeoBuildManual::TFormGeoBuildManual(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormGeoBuildManual"));
@@ -274,8 +282,8 @@
         TMapPoint p;
         // Commas are replaced on copies, so the grid is untouched. The parse results are not
         // checked; the values rely on OkCommand having accepted every cell.
-        ParseCoordinateValue(QString(row.first).replace(QLatin1Char(','), QLatin1Char('.')), &p.x, nullptr);
-        ParseCoordinateValue(QString(row.second).replace(QLatin1Char(','), QLatin1Char('.')), &p.y, nullptr);
+        ParseCoordinateValue(WithDecimalDots(row.first), &p.x, nullptr);
+        ParseCoordinateValue(WithDecimalDots(row.second), &p.y, nullptr);
         // For "Геодезичні" the first column becomes y. Example: the row ("5400000", "7300000")
         // gives TMapPoint(7300000, 5400000).
         pairs.push_back(geodetic ? TMapPoint(p.y, p.x) : p);
@@ -297,7 +305,7 @@
             }
             // The comma-to-dot change is written into the grid, so the user sees it and Pairs
             // later parses the same text.
-            item->setText(item->text().replace(QLatin1Char(','), QLatin1Char('.')));
+            item->setText(WithDecimalDots(item->text()));
             double v = 0;
             if (!ParseCoordinateValue(item->text(), &v, nullptr)) {
                 // Checking stops at the first bad cell, which becomes current and gets the focus
